The TIFF files that ImageReadTest builds for itself hold one page each, so no built file shows what our reader does with a real chain of pages. A slip in following the links, in picking the page asked for, or in keeping the sound pages in front of damage could pass unnoticed. Please cover built files of several pages in both byte orders, including one where a page left to Qt's reader sits between two of ours. Also cover chains that end badly: a link past the file's end, a link back to the first page, and a last strip cut short.

The builder behind these tests, `tiffFile`, writes one header, one directory, the values that do not fit in the directory, and the samples. Its `Layout` has a `nextDirectory` field, but that field is only a number written into the link slot. Nothing is ever placed at the offset it names. The only chain I can express today is a false one, as in `AChainOfPagesEndsWhereItTurnsBack`, where the value 8 makes the page name itself as the next.

That leaves a good part of the reader's contract without a built example. `ui::readImage` takes a page number, and `TiffPages` promises the pages up to the first that cannot be read when a file is damaged. It also promises that `row()` is empty for any page or row that it does not serve. The shipped artwork probably covers a later page to some degree, but I cannot choose its byte order, its damage or the order of its pages.

The obstacle in the builder is that offsets are absolute. `data` starts from a literal 8, `next` starts from the same literal, and the header always goes out first. If I built two such files and joined them, the second directory would still point its strips and its bit depths into the first page. So every offset has to be counted from where the directory really begins.

I therefore turn the body into `appendPage`, which writes onto a `QByteArray` that already holds the earlier pages. A `directory` offset replaces the literal: it is 8 when the array is empty, because the header goes in front, and the array's current size otherwise. The header is written only in the empty case. The two passes, first adding up sizes and then writing in the same order, stay as they are.

The link needs no patching afterwards. Once the sizes are added up, `data` is the offset of the strips, so `data` plus the number of samples is where this page ends and the next directory begins. A page that is not the last writes that sum. The last page writes its own `nextDirectory`, so a test can still end the chain cleanly with zero or spoil it on purpose.

I considered building each page separately and then overwriting offsets in the finished bytes. That would need a second piece of code that knows where the link, the strip offsets and the external values lie, and it would have to respect the byte order again. Passing the position into the writer keeps this knowledge in one function.

The existing callers pass a layout and samples, and I want their rows left alone. So `tiffFile` keeps that form as a thin overload over a new one that takes a list of `Page` values. For a single default page the result has the same layout as before: the directory is at 8, `data` begins at 110, the three bit depths push the strip to 116, and the 12 samples end at 128.

With a second default page the numbers show the difference. Under the present lines the best I can do is write 128 into `nextDirectory`, and the file ends exactly there, so the link leads nowhere. Under the new lines the second directory sits at 128, its external bit depths are at 230, its strip is at 236, and the file ends at 248. The first page's link is 128 without the test having to say so.

The cut moves out of the page writer and into the list form of `tiffFile`, which takes it from the last layout. Cutting after an earlier page would shift everything behind it and make the computed link wrong, and that is not the damage I mean to describe. The comment on the field says that both `nextDirectory` and the cut come from the last page alone. I also note that pages of one file must agree on their byte order, and that an even number of samples keeps the next directory on a word boundary, as TIFF wants.

The first new test chains three pages that differ in shape or content: the usual 2 x 2 RGB page, a 16-bit page that our reader leaves to Qt, and a page of 2 x 1 RGBA pixels with associated alpha. The 16-bit page is in the middle on purpose, because a page we cannot decode is not a damaged page and must not end the listing. Its samples are all 0x80, so its pixel values are the same in both byte orders. The test runs once little-endian and once big-endian.

For the expected images I read each page from a one-page file of its own first, and then compare the page of the chain with that image. This avoids spelling the pixels out again, and it makes the claim precise: being in a chain changes nothing about a page. The comparison with `qtRead` for the same page number stays as an independent check, since it does not go through our page list. The single files have to be read before the chain is saved, because `saved` writes to the same file name each time.

In the same test I pin `row()` where several pages make it interesting. Row 0 of page 2 must be exactly the eight sample bytes given for that page, which fails if the strip offset is taken from another page. Row 1 of page 2 must be empty although page 0 does have a row 1, so a height taken from the wrong page shows up. Page 3 does not exist, so its row must be empty as well.

The second test covers a bad end. Each file has two pages, and three faults are tried on the last one: a link to 4000 in a file of 248 bytes, a link back to 8, and one byte cut from the final strip. In all three cases both pages are listed and the first reads as it does alone. With a bad link the second page is itself sound, so it must read too, while with the cut strip it must be listed as not decodable.

I do not ask Qt about those damaged chains. How its TIFF support walks a looping or broken chain is its own affair and may differ between library versions, and the sound pages here are read by our reader anyway. I also check that the two reference images differ, because otherwise two null images, or a reader that always returns the first page, could satisfy the comparisons.

@@ -147,8 +147,8 @@
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
 
-// A one-page TIFF made byte by byte: header, directory, the values that do not fit in it,
-// then the strips, so that cutting the file's end cuts a strip.
+// One page of a TIFF made byte by byte: directory, the values that do not fit in it, then the
+// strips, so that cutting the file's end cuts a strip of its last page.
 struct Layout {
     // The defaults describe a sound page of 2 x 2 RGB pixels, 12 sample bytes in all, so each test
     // row names only what it changes.
@@ -167,15 +167,24 @@
     std::optional<uint32_t> firstStripOffset = std::nullopt;
     // Changes the header's pointer alone; the directory itself is still written at offset 8.
     std::optional<uint32_t> firstDirectory = std::nullopt;
-    // Zero ends the chain of pages.
+    // Zero ends the chain of pages. This and the cut are taken from a file's last page alone.
     uint32_t nextDirectory = 0;
-    int cut = 0;  // bytes cut from the end
+    int cut = 0;  // bytes cut from the end of the file
 };
 
+struct Page {
+    Layout layout;
+    std::vector<unsigned char> samples;
+};
+
+// Appends a page to `out`, after the file's header when it is the first one. A page that is not
+// the last links to the place where it ends, which is where the next one is appended.
 // Works in two passes, because the directory precedes the strips yet must hold their offsets:
 // sizes are added up first, then the bytes are written in the same order. The samples are not
 // checked against the strip sizes or swapped for byte order.
-QByteArray tiffFile(const Layout& layout, const std::vector<unsigned char>& samples) {
+void appendPage(QByteArray& out, const Layout& layout, const std::vector<unsigned char>& samples, bool last) {
+    // The header takes the first 8 bytes of the file.
+    const uint32_t directory = out.isEmpty() ? 8U : static_cast<uint32_t>(out.size());
     struct Field {
         uint16_t tag;
         uint16_t type;
@@ -212,10 +221,10 @@
     const auto size = [](const Field& f) {
         return static_cast<uint32_t>(f.values.size()) * (f.type == kShort ? 2 : 4);
     };
-    // Header, field count, 12 bytes a field and the link to the next page. The default page has 8
-    // fields, so this gives 110; its three bit depths take 6 bytes outside the directory, and the
-    // strip starts at 116.
-    uint32_t data = 8 + 2 + 12 * static_cast<uint32_t>(fields.size()) + 4;
+    // What precedes the directory, then the field count, 12 bytes a field and the link to the next
+    // page. The default page has 8 fields, so this gives 110 for a file's first page; its three bit
+    // depths take 6 bytes outside the directory, and the strip starts at 116.
+    uint32_t data = directory + 2 + 12 * static_cast<uint32_t>(fields.size()) + 4;
     for (const Field& field : fields) {
         data += size(field) > 4 ? size(field) : 0;
     }
@@ -227,7 +236,6 @@
         fields[5].values[0] = *layout.firstStripOffset;
     }
 
-    QByteArray out;
     // Writes the low `width` bytes of a value in the file's byte order: 42 in two bytes is 0, 42
     // in a big-endian file and 42, 0 in a little-endian one.
     const auto put = [&](uint32_t value, int width) {
@@ -236,14 +244,16 @@
             out.append(static_cast<char>((value >> shift) & 0xff));
         }
     };
-    out.append(layout.bigEndian ? "MM" : "II");
-    put(42, 2);
-    put(layout.firstDirectory.value_or(8), 4);
+    if (out.isEmpty()) {
+        out.append(layout.bigEndian ? "MM" : "II");
+        put(42, 2);
+        put(layout.firstDirectory.value_or(directory), 4);
+    }
     put(static_cast<uint32_t>(fields.size()), 2);
     std::vector<const Field*> outside;
     // Starts where the directory ends and advances in field order, the order in which the outside
     // values are written below; the two must stay in step.
-    uint32_t next = 8 + 2 + 12 * static_cast<uint32_t>(fields.size()) + 4;
+    uint32_t next = directory + 2 + 12 * static_cast<uint32_t>(fields.size()) + 4;
     for (const Field& field : fields) {
         put(field.tag, 2);
         put(field.type, 2);
@@ -262,15 +272,28 @@
             out.append(QByteArray(4 - (out.size() - start), '\0'));
         }
     }
-    put(layout.nextDirectory, 4);
+    put(last ? layout.nextDirectory : data + static_cast<uint32_t>(samples.size()), 4);
     for (const Field* field : outside) {
         for (uint32_t value : field->values) {
             put(value, field->type == kShort ? 2 : 4);
         }
     }
     out.append(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size()));
-    out.chop(layout.cut);
+}
+
+// A file of these pages, linked in order. They must agree on the byte order, and an even number of
+// samples in each keeps the next directory on a word boundary, as TIFF wants.
+QByteArray tiffFile(const std::vector<Page>& pages) {
+    QByteArray out;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        appendPage(out, pages[i].layout, pages[i].samples, i + 1 == pages.size());
+    }
+    out.chop(pages.back().layout.cut);
     return out;
+}
+
+QByteArray tiffFile(const Layout& layout, const std::vector<unsigned char>& samples) {
+    return tiffFile(std::vector<Page>{{layout, samples}});
 }
 
 // Reuses one file name, so each call overwrites the previous page. The file is closed on return,
@@ -386,6 +409,76 @@
     }
 }
 
+TEST(ImageReadTest, EachPageOfAChainReadsAsItDoesAlone) {
+    const testsupport::TempDir dir;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // The middle page is one for Qt's reader; it must not hide the page after it from ours.
+        const std::vector<Page> pages = {
+            {{.bigEndian = bigEndian}, kRgb},
+            {{.bigEndian = bigEndian, .bits = {16, 16, 16}}, std::vector<unsigned char>(24, 0x80)},
+            {{.bigEndian = bigEndian, .height = 1, .bits = {8, 8, 8, 8}, .extraSamples = 1},
+             {10, 20, 30, 255, 100, 50, 25, 128}},
+        };
+        // Read before the chain is saved, which overwrites the file.
+        std::vector<QImage> alone;
+        for (const Page& single : pages) {
+            alone.push_back(ui::readImage(saved(dir, tiffFile(single.layout, single.samples))));
+        }
+
+        const QByteArray file = tiffFile(pages);
+        const ui::TiffPages tiff(bytesOf(file));
+        ASSERT_EQ(tiff.pages().size(), pages.size());
+        EXPECT_TRUE(tiff.pages()[0].decodable);
+        EXPECT_FALSE(tiff.pages()[1].decodable);
+        EXPECT_TRUE(tiff.pages()[2].decodable);
+        // The last page has a single row, though the first has two.
+        const std::span<const unsigned char> row = tiff.row(2, 0);
+        EXPECT_EQ(std::vector<unsigned char>(row.begin(), row.end()), pages[2].samples);
+        EXPECT_TRUE(tiff.row(2, 1).empty());
+        EXPECT_TRUE(tiff.row(3, 0).empty());
+
+        const QString path = saved(dir, file);
+        for (int number = 0; number < 3; ++number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            const QImage image = ui::readImage(path, number);
+            EXPECT_EQ(image, alone[static_cast<size_t>(number)]);
+            EXPECT_EQ(image, qtRead(path, number, image.isNull() ? QImage::Format_RGB32 : image.format()));
+        }
+    }
+}
+
+TEST(ImageReadTest, ABadEndOfAChainLeavesTheSoundPagesReadable) {
+    struct Row {
+        const char* name;
+        Layout last;
+        bool lastDecodable;
+    };
+    const std::vector<Row> rows = {
+        {"a link past the file's end", {.nextDirectory = 4000}, true},
+        {"a link back to the first page", {.nextDirectory = 8}, true},
+        {"the last strip cut short", {.cut = 1}, false},
+    };
+    const std::vector<unsigned char> other = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const testsupport::TempDir dir;
+    const QImage first = ui::readImage(saved(dir, tiffFile({}, kRgb)));
+    const QImage second = ui::readImage(saved(dir, tiffFile({}, other)));
+    ASSERT_NE(first, second);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray file = tiffFile(std::vector<Page>{{{}, kRgb}, {row.last, other}});
+        const ui::TiffPages tiff(bytesOf(file));
+        ASSERT_EQ(tiff.pages().size(), 2U);
+        EXPECT_TRUE(tiff.pages()[0].decodable);
+        EXPECT_EQ(tiff.pages()[1].decodable, row.lastDecodable);
+        const QString path = saved(dir, file);
+        EXPECT_EQ(ui::readImage(path), first);
+        if (row.lastDecodable) {
+            EXPECT_EQ(ui::readImage(path, 1), second);
+        }
+    }
+}
+
 TEST(ImageReadTest, AChainOfPagesEndsWhereItTurnsBack) {
     // 8 is the offset of the only directory, so following the link blindly would list the same
     // page forever.
